`lines` takes only one reading, so a level that changes, say while a cable is being plugged in, is easily missed. Add a `--repeat` option taking 1 to 1000 readings, half a second apart and separated by a blank line. Without it, output stays as it is.

At present the run that `Prepare` returns calls `ShowLines` once on the machine's port and ends with `kExitSuccess`, and `AddOptions` is empty. The user therefore gets one snapshot of the levels. To see whether a line such as BUSY moves when the remote unit is connected, they have to start the tool again and again, and each start probably opens the port afresh.

I want the repetition in the command and not in `ShowLines`. That function promises to read the three registers once each, and a test calls it directly with a stream and a port, so its signature and output should stay put. The wait should go through `machine.Pause`, because a machine can be given its own pause handler and a test can then record the waits instead of sleeping. A fixed 500 ms is enough to follow something done by hand, and it spares the user a second option. The lambda copies the count, so it does not depend on the command object once it has been prepared.

The pause belongs between readings only, so none comes before the first reading or after the last. The blank line has to be flushed before the pause; otherwise a buffered stream could hold a reading back until later ones are taken. The count needs bounds: zero would print nothing and still report success, so the range starts at 1. The upper bound of 1000 keeps a mistyped number from running for hours, since 999 pauses come to a little over eight minutes. The description's "once" still fits the default, and the option's help says that it replaces the single reading.

Today `lines` gives one reading, and `lines --repeat 3` has no option to match. With the option, `lines` still gives one reading with no pause, while `--repeat 3` gives three readings, two blank lines between them and two pauses of 500 ms. A test should pin down both cases, and also that 0 and 1001 are refused.

@@ -59,6 +59,10 @@
                        : "bits " + std::to_string(low) + "-" + std::to_string(high);
 }
 
+// --repeat: the pause between two readings, and the most readings one run takes.
+constexpr std::uint32_t kReadingPauseMs = 500;
+constexpr int kMaxReadings = 1000;
+
 class LinesCommand : public Command {
 public:
     std::string Name() const override { return "lines"; }
@@ -66,13 +70,29 @@
         return "Read the data, status and control registers once (nothing is written) and show "
                "each line the link uses, who drives it and its level";
     }
-    void AddOptions(CLI::App&) override {}
+    void AddOptions(CLI::App& command) override {
+        command
+            .add_option("--repeat", readings_,
+                        "Take this many readings instead of one, half a second apart")
+            ->check(CLI::Range(1, kMaxReadings));
+    }
     PreparedRun Prepare(const CLI::App&, const CommandContext&) override {
-        return StatusCommand([](platform::Machine& machine, std::ostream& out, std::ostream&) {
-            ShowLines(out, machine.GetPort());
+        return StatusCommand([readings = readings_](platform::Machine& machine, std::ostream& out,
+                                                    std::ostream&) {
+            for (int reading = 1; reading <= readings; ++reading) {
+                if (reading > 1) {
+                    // Flushed, so that the last reading is seen during the pause.
+                    out << '\n' << std::flush;
+                    machine.Pause(kReadingPauseMs);
+                }
+                ShowLines(out, machine.GetPort());
+            }
             return kExitSuccess;
         });
     }
+
+private:
+    int readings_ = 1;
 };
 
 } // namespace
